The account list written after a simulated download shows one row per account, but not how many accounts arrived or what their balances and agreed amounts add up to. Checking a long download against the PC's figures means counting and adding by hand. Show these figures between the accounts and the problems, and say how many accounts had to be left out of the sums.

accountListText parses each received frame with parseAccountFrame and prints one row with balanceDigits and agreedDigits as they came. After the rows it goes straight on to the missing-record check and the Problems section. The amounts are therefore only digit strings in a table. Someone comparing a download of several hundred accounts with the PC's own figures has to count rows and add two columns by hand, although the function already holds every parsed value in its loop.

I accumulate the sums in that loop, because each row's ReceivedAccount is already there. A separate pass over the map would have to parse every frame a second time. A small struct, AccountTotals, next to the other local helpers keeps the arithmetic and the rule for leaving a record out in one place, so the loop gains a single call. The figures get their own section between the rows and Problems. I do not put them under Problems, because that section prints "none" when nothing is wrong, and ordinary sums there would blur that signal.

Take two readable accounts with balanceDigits "0000012345" and "0000000655", and agreedDigits "000100" and "000050". Today the text holds the two rows and no sum. With the change the rows are the same, followed by received 2, balance 13000, agreed 150 and not summed 0. If a third frame fails to parse, its row and its line under Problems still appear as they do now. In the new section received becomes 3, the two sums stay at 13000 and 150, and not summed becomes 1.

Leaving unparsed records out matters, since digits from a frame with ok false cannot be trusted, and a quietly wrong sum is worse than an incomplete one that says so. I also check both toLongLong conversions. A frame with ok set probably always carries plain decimal digits, but a failed conversion returns 0 and would otherwise lower the sum unnoticed. A record beyond the announced count is still summed, because it is listed as a row and the sums should match the rows above them. Overflow is no concern: a balance has 10 digits, and even 65535 of them stay far below the qint64 limit. With no accounts at all, every figure is 0, whether or not a header arrived.

The signature stays the same, and writeDownloadOutput passes the text on to accounts.txt, so the simulator's users see the section there without a new option. The existing check for "  no header frame" under an empty download looks for a substring, which the new section does not disturb. A test should pin down the two sums for a pair of known accounts, and a third, damaged frame that raises received and not summed but leaves both sums alone. It should also confirm that the new section comes before Problems.

@@ -22,6 +22,27 @@
 QString quoted(const QString& s) {
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
+
+// Sums over the listed accounts. A record that did not parse is only counted, because its digits
+// cannot be trusted. Even 65535 balances of 10 digits stay far below the limit of qint64.
+struct AccountTotals {
+    qint64 balance = 0;
+    qint64 agreed = 0;
+    int notSummed = 0;
+
+    void add(const ReceivedAccount& a) {
+        bool balanceOk = false;
+        bool agreedOk = false;
+        const qint64 balanceValue = a.balanceDigits.toLongLong(&balanceOk);
+        const qint64 agreedValue = a.agreedDigits.toLongLong(&agreedOk);
+        if (!a.ok || !balanceOk || !agreedOk) {
+            ++notSummed;
+            return;
+        }
+        balance += balanceValue;
+        agreed += agreedValue;
+    }
+};
 
 // Truncate lets a shorter report fully replace an older file. Returns "path: reason" if opening,
 // writing or flushing fails, and an empty string otherwise.
@@ -74,6 +95,7 @@
                "  record | c | schem | account number  | %1 | balance    | agreed | opened "
                "| last txn")
                .arg(QStringLiteral("name"), -28);
+    AccountTotals totals;
     // QMap iterates in ascending key order, so rows come out sorted by record number.
     for (auto it = accounts.cbegin(); it != accounts.cend(); ++it) {
         const ReceivedAccount a = parseAccountFrame(it.value());
@@ -81,6 +103,7 @@
                    .arg(it.key(), 6)
                    .arg(a.CategoryCode, a.SchemeCode, a.ACNumber, a.ACName, a.balanceDigits,
                         a.agreedDigits, a.openingDate, a.txnDate);
+        totals.add(a);
         if (!a.ok) {
             problems << QStringLiteral("record %1: %2").arg(it.key()).arg(a.reason);
         }
@@ -92,6 +115,12 @@
                             .arg(announced);
         }
     }
+    // The totals cover the rows above, including records beyond the announced count.
+    out << QString() << QStringLiteral("Totals")
+        << QStringLiteral("  received:        %1").arg(accounts.size())
+        << QStringLiteral("  balance:         %1").arg(totals.balance)
+        << QStringLiteral("  agreed:          %1").arg(totals.agreed)
+        << QStringLiteral("  not summed:      %1").arg(totals.notSummed);
     // With announced at -1 the bound is 0, so the loop is skipped. With 0 announced, no record is
     // expected.
     for (int r = 2; r <= announced + 1; ++r) {
